The one-connection pass of the service download test compares the number of requests in nginx's access log as soon as the service has no job left. nginx logs a request when it finishes with it, which can be slightly after the client has everything. A correct download can therefore fail the check, and a surplus request that is logged late can slip past it. The check should give a dependable answer in both situations within a bounded time. That pass should also fail when a second connection is seen during the download.

The one-connection pass expects `requestsBefore + 1` to equal `CountRequests(m_server)`, and it reads the log once, right after `GetDownloadingJobCount()` reaches 0. That wait covers the client side only. It says that the service no longer counts the job, but nothing about how far nginx has got. `CountRequests` simply counts the newlines that are in the access log at the moment of the call.

nginx writes a request's log line when it is done with the request, so after it has handed the last bytes to the socket. The client can read those bytes, finish the file and end the job while the nginx worker has not yet reached its logging step. These are two processes with no ordering between them, so the test depends on scheduling. The window is small on an idle machine and wider on a loaded one, which makes this the kind of check that fails now and then without a fault in the download code.

Suppose the log holds 0 lines before the pass. If nginx is late, the present check compares 1 with 0 and fails although one request did read the whole file. With the new helper, `SettledRequests(m_server, 1)` sees 0 at first, keeps polling, picks up the line when it arrives, and returns 1 once the log has been quiet for 300 ms. The comparison is then 1 with 1.

The race also works in the other direction. Suppose the download wrongly makes two requests, and the second line arrives 50 ms after the first. The present check may read 1 and pass, which hides exactly what it is there to catch. Just waiting until the count reaches `requestsBefore + 1` would repair the false failure but keep this false pass, because it would stop at the first line. That is why I also want the log to stay unchanged for a short while. In this example the second line restarts the quiet period, the helper returns 2, and the comparison of 1 with 2 fails as it should.

A fixed sleep before the read would be simpler, but it would have to be long enough for the slowest machine and would still be a guess. Polling with `WaitFor`, which the test already uses for its other waits, costs a good run little more than the 300 ms. I give it a limit of 5000 ms. If the expected line never comes, the helper returns whatever count it has and the `EXPECT_EQ` reports the real number, so the helper itself needs no assertion. I keep the comparison exact, since accepting "at least one" would weaken it.

The quiet period is not a proof. A surplus request that nginx logs more than 300 ms after the previous line would still be missed. An abandoned request is probably logged soon after the client closes its connection, so I consider 300 ms a reasonable balance. The peak connection count helps here as well: `most` is already collected, but only the four-connection pass checks it. Expecting it to be exactly 1 in the one-connection pass catches a second connection seen during the download, whatever the log says. The job starts further connections only while fewer exist than wanted, so with one wanted the peak should stay at 1. It should not be 0 either, because the rate limit probably keeps the download running over many polls.

The four-connection branch keeps its expectation that `most` is greater than 1. It does not look at the log, so it does not need to wait for it. Both branches get braces because the first now holds more than one statement. `requestsBefore` keeps its meaning, as the log is still only appended to and the check is still relative to it.

The helper measures the quiet period with `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment should also mention that the log can lag behind the download, since that is the fact a later reader needs before adding another check on the log. No new test case is needed: the existing pass is what has to be dependable, and it should pin down one connection at the peak and one logged request.

@@ -4,7 +4,9 @@
  * many connections it uses; the other two run a single job directly with RunJob. In each test the
  * served file is written first, AddDownload creates the record, and TaskFor supplies the task for
  * that record's id. The fixture has the server running before the test body starts, so files are
- * added while it serves.
+ * added while it serves. The one-connection pass of the first test also counts the requests in
+ * nginx's access log; nginx can write a line there after the download has completed, so that count
+ * is read only once the log has settled.
  */
 #include "JobTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "support/NginxServer.h"
 
 #include <QCryptographicHash>
+#include <chrono>
 
 using namespace quarn::test;
 
@@ -24,6 +27,31 @@
 int CountRequests(const NginxServer &server)
 {
     return int(FileContent(server.Dir() + QStringLiteral("/access.log"), "<missing>").count('\n'));
+}
+
+// How long the log must stay unchanged to count as settled.
+constexpr std::chrono::milliseconds kLogQuiet {300};
+
+// nginx logs a request when it is done with it, which can be after the client has the last byte.
+// Waits (bounded) until at least `expected` requests are logged and the log has stopped growing, so
+// that a late line is not missed and a surplus one shows. Returns the count reached, also when the
+// time ran out.
+int SettledRequests(const NginxServer &server, int expected)
+{
+    using Clock = std::chrono::steady_clock;
+    int count = CountRequests(server);
+    Clock::time_point changed = Clock::now();
+    WaitFor(
+        [&] {
+            const int logged = CountRequests(server);
+            if (logged != count) {
+                count = logged;
+                changed = Clock::now();
+            }
+            return count >= expected && Clock::now() - changed >= kLogQuiet;
+        },
+        5000);
+    return count;
 }
 
 } // namespace
@@ -91,10 +119,14 @@
         // The record can say completed while the service still counts the job, so the next pass
         // waits until none is left.
         ASSERT_TRUE(WaitFor([&] { return service.GetDownloadingJobCount() == 0; }));
-        if (connections == 1)
-            EXPECT_EQ(requestsBefore + 1, CountRequests(m_server)) << "one request reads the whole file";
-        else
+        if (connections == 1) {
+            EXPECT_EQ(1u, most) << "no further connection joined";
+            // The job's end says nothing about nginx's log, so the count waits for the log.
+            EXPECT_EQ(requestsBefore + 1, SettledRequests(m_server, requestsBefore + 1))
+                << "one request reads the whole file";
+        } else {
             EXPECT_GT(most, 1u) << "further connections joined";
+        }
     }
     service.Shutdown();
 }
